When an Orla take has timecode, the rebuilt movie gets a timecode track, but nothing in the movie says which tracks that timecode belongs to. A player or editor that looks for a track's timecode through its track references finds none, so it can show the movie without its start timecode.

The video track and each sound track should carry a standard QuickTime timecode reference to the timecode track whenever the movie has one. A take without recorded timecode must not get a reference, since there is no track for it to name. Track numbers and edit lists stay as they are.

The tree adds a timecode track when `timecodeSampleCount` is above zero, and it gives every track an edit list with one edit over the whole movie. After that edit is filled in, `addTrack` returns the track at once. Nothing at that point connects a video or sound track to the timecode track, so the timecode track sits beside the others as an unrelated track.

QuickTime expresses that connection with a track reference. A track that has timecode holds a 'tref' atom, and inside it a 'tmcd' atom lists the id of the timecode track. Software that follows the format looks there to decide which timecode applies to a picture or sound track. Some programs guess when a movie has only one timecode track, but a repaired take should not depend on that guess.

The id to refer to is already settled. `timecodeTrackId` is the constant 1, reserved for the timecode track even when that track is absent, so a reference can name it without any lookup. What does need care is the absent case: a reference to track 1 in a movie without a track 1 would be dangling, which is worse than having no reference.

For that reason the decision to add the track and the decision to refer to it must be the same test. I move the condition in `build` into a small function, `hasTimecodeTrack`, and let `addTrack` ask it too. If the rule for adding the timecode track ever changes, the references then follow it. Repeating the comparison with zero in two places would work today, but the two copies could drift apart.

I put the reference in `addTrack`, right after the edit list. That is the usual position in a track, after 'edts' and before the media, and it gives video and sound tracks the same treatment from one place. The timecode track goes through the same function, so the condition also excludes `timecodeTrackId`; otherwise that track would refer to itself. Referring only from the video track would be simpler, but a take with sound and no frames would then still have unattached timecode.

The atoms themselves are small enough to live in this file's anonymous namespace. `TrackReferenceAtom` is a plain container, built like the library's other containers from a type and the file. `TimecodeReferenceAtom` holds one track id and writes it after its header. A shared library class would make sense once a second user appears, but only the Orla tree needs these atoms now.

The size has to be right before the atom is attached, because `addChild` grows every ancestor by the child's size at that moment. The constructor of `TimecodeReferenceAtom` therefore calls `growSize` for the four bytes of the id. The track builder places the sample size and chunk offset tables of video and sound tracks on 512-byte boundaries and relies on the offsets of earlier atoms being final, so attaching the complete reference before the media keeps that calculation valid.

Take a recording with frames, two sound channels and one timecode sample. Today the video track and both sound tracks end their edit list and go straight on to their media. With the change each of the three gains a 'tref' of 20 bytes: 8 for its header and 12 for the 'tmcd' atom inside it, whose last four bytes are 00 00 00 01. The timecode track itself gets no reference. The movie grows by 60 bytes for these atoms, apart from whatever the alignment skips take up or give back.

Now take the same recording with `timecodeSampleCount` at 0. `hasTimecodeTrack` returns false, so `build` skips the timecode track as it does now, and `addTrack` attaches nothing after the edit list. The tree for such a take is the same as today. A take with several timecode samples still has one timecode track, so its video and sound tracks each carry a single reference with a single id.

One thing remains to be checked outside these lines. The file's opening comment says `completeMovie` checks what the tree attached before it commits, and that check probably walks the written atoms. It has to accept 'tref' as an ordinary container, and it must not treat the 'tmcd' inside it as the timecode sample description that uses the same four characters. Any expected output that compares whole movies byte for byte for takes with timecode would also need the extra atoms.

A test should build a tree with frames, two channels and one timecode sample, and check that the video track and both sound tracks each hold one 'tref' after 'edts' containing a 'tmcd' with id 1, while the timecode track holds none. It should check the written sizes, 20 and 12, because a wrong size would damage everything that follows in the track. A second case without timecode samples should find no 'tref' at all, and a sound-only take with timecode should show the reference on its sound tracks.

@@ -1,9 +1,10 @@
 /*
  * Builds the movie atom of an Orla take and then completes it. The constructor sets up a track
  * builder and the timing from the file. build adds the movie header and then the timecode, video
- * and per-channel sound tracks, each only when something of that kind was recorded. buildMovieAtom
- * runs a temporary tree and hands over to completeMovie, which writes, checks and commits what the
- * tree attached.
+ * and per-channel sound tracks, each only when something of that kind was recorded. When there is
+ * a timecode track, every video and sound track refers to it, so that players and editors know
+ * whose timecode it is. buildMovieAtom runs a temporary tree and hands over to completeMovie,
+ * which writes, checks and commits what the tree attached.
  */
 #include "orlamovietree.h"
 
@@ -11,11 +12,14 @@
 #include "quicktimeeditatom.h"
 #include "quicktimeeditlistatom.h"
 #include "quicktimefile.h"
+#include "quicktimefourcc.h"
 #include "quicktimesamplesizeatom.h"
 #include "quicktimesampletableatom.h"
 #include "quicktimesampletochunkatom.h"
 #include "quicktimetimetosampleatom.h"
 #include "quicktimetrackatom.h"
+
+#include <QDataStream>
 
 using namespace Tolvan;
 
@@ -25,6 +29,52 @@
 constexpr quint32 timecodeTrackId = 1;
 // 1.0 in 16.16 fixed point, so each edit plays at normal rate.
 constexpr quint32 fullRate = 0x10000;
+
+// Whether the movie gets a timecode track. The track and the references to it both ask here, so
+// no reference ever names a track that was not added.
+bool hasTimecodeTrack(const QuickTimeFile& file)
+{
+    return file.timecodeSampleCount > 0;
+}
+
+// 'tref': container of the references a track makes to other tracks; no fields of its own.
+class TrackReferenceAtom : public QuickTimeAtom
+{
+public:
+    explicit TrackReferenceAtom(QuickTimeFile* file)
+        : QuickTimeAtom(fourCC("tref"), file)
+    {
+    }
+};
+
+// 'tmcd' inside a 'tref': the id of the track that holds the referring track's timecode.
+class TimecodeReferenceAtom : public QuickTimeAtom
+{
+public:
+    TimecodeReferenceAtom(QuickTimeFile* file, quint32 trackId)
+        : QuickTimeAtom(fourCC("tmcd"), file)
+        , trackId(trackId)
+    {
+        // Counted before the atom is attached, so that its ancestors grow by the whole of it.
+        growSize(sizeof(quint32));
+    }
+
+    void write(QDataStream& stream) override
+    {
+        writeHeader(stream);
+        stream << trackId;
+    }
+
+private:
+    const quint32 trackId;
+};
+
+// Makes `track` refer to the timecode track.
+void addTimecodeReference(QuickTimeFile* file, QuickTimeAtom* track)
+{
+    track->addChild(new TrackReferenceAtom(file))
+        ->addChild(new TimecodeReferenceAtom(file, timecodeTrackId));
+}
 }
 
 OrlaMovieTree::OrlaMovieTree(QuickTimeFile* file)
@@ -42,7 +92,7 @@
     // A timecode track must list the sample it times; without one recorded
     // there is no start timecode to show, and a track of one sample with
     // empty tables makes players refuse the whole movie.
-    if (file->timecodeSampleCount > 0)
+    if (hasTimecodeTrack(*file))
         addTimecodeTrack(movie);
     if (file->videoFrameCount > 0)
         addVideoTrack(movie);
@@ -62,6 +112,10 @@
     // The one edit covers the whole movie from media time 0; the edit list must already hold an
     // entry for first() to overwrite.
     edits->entries.first() = { timing.movieDuration, 0, fullRate };
+    // The reference belongs between the edit list and the media, which the caller adds next. The
+    // timecode track comes through here too and must not refer to itself.
+    if (trackId != timecodeTrackId && hasTimecodeTrack(*file))
+        addTimecodeReference(file, track);
     return track;
 }
 
